The crossing sweep test is meant to show that a few sweeps untangle a small graph whose wires all cross at first. Its last check, that C and D lie on the same side of A's wires, compares D with only one of A's two targets. A result with D between those targets passes, although C's wire then still crosses one of A's. The test should accept only a fully untangled result, whichever side C and D end up on, and should confirm that the seeded start is as tangled as described. The comment describing the graph also breaks off where it says what C feeds.

The last assertion of this test compares two booleans: whether vertex 1 comes before vertex 0 in rank 0, and whether vertex 4 comes before vertex 3 in rank 1. Here A is vertex 0, C is 1, B0 is 2, B1 is 3 and D is 4. The message says that C and D are on the same side of A's wires, but A has two wires, one to B0 and one to B1, and only B1 takes part in the comparison. Where D lies relative to B0 is not tested by this assertion.

The gap matters when C ends up below A. Take rank 0 as {0, 1} and rank 1 as {3, 4, 2}. Vertex 1 is at place 1 and vertex 0 at place 0, so the first boolean is false. Vertex 4 is at place 1 and vertex 3 at place 0, so the second is false too, and the assertion passes. Yet C lies below A while D lies above B0, so the wire from C to D crosses the wire from A to B0. A sweep that stopped one swap short of the goal would go unnoticed.

The direct repair is to compare D with both targets. I keep the existing comparison and add the same one against vertex 2. In the example, place 1 is less than place 2, so the new boolean is true while C's is false, and the check fails as it should. For the mirrored good result, {1, 0} and {4, 3, 2}, all three booleans are true. For {0, 1} and {3, 2, 4}, all three are false. Both untangled results are therefore still accepted, which preserves the intent of the comment about not tying the test to the sweep direction.

I could stop there, but side comparisons only describe crossings indirectly, and that is how the gap arose. What the sweeps reduce is the number of crossings, so I also count them with a small helper, CrossingsOf, and expect 0 after four sweeps. Requiring one exact pair of rank lists would be shorter, but it would reject the other equally good result for no reason.

The helper has to respect ports, because two of the wires leave the same box and have the same order at that end. Each wire end is therefore a pair of the box's order and the port resolved by PortFromYOf or PortToYOf, compared in that sequence. Two wires between the same ranks cross when their left ends and their right ends compare in opposite ways. Wires that share an end are equal there and do not count. For {0, 1} and {3, 4, 2} the helper gives 1, and for either untangled result it gives 0.

The helper reads Edges, Rank and Order as they are after the solve. It considers only wires running forward to the next rank, and its comment says so, since a wire running back would need its ends exchanged. The three wires of this graph all run from rank 0 to rank 1, so that restriction costs nothing here.

The same count makes the baseline more useful. With zero sweeps the rank lists are {1, 0} and {2, 3, 4}. C is above A and D is below both of A's targets, which gives two crossings, and A's lower port at 60 feeds the upper box while its port at 20 feeds the one below, which gives a third. Expecting exactly 3 confirms that the input is fully tangled, and it also shows that the helper can report something other than zero. Without it, a helper that always returned 0 would make the final check meaningless.

The introductory comment breaks off at "C feeds B...", although C's wire goes to D, so I complete it and mention the three crossings. No solver behaviour is involved. The stricter checks should hold today, because FLayeredConfig documents that the order with the fewest crossings seen is kept and that each sweep is followed by swaps of neighbouring boxes, and a single swap of D and B0 resolves the example above.

@@ -66,6 +66,44 @@
 	TArray<int32> ChainOf(const FLayeredLayout& Layout, int32 Edge)
 	{
 		return Layout.GetEdgeChain(Edge);
+	}
+
+	// Counts the pairs of wires that cross between two neighbouring ranks, from the orders the
+	// layout holds after Solve. A wire's end is the order of its box and then the port on it, so
+	// two wires of one box are told apart by their ports. Only wires running forward to the next
+	// rank are considered.
+	int32 CrossingsOf(const FLayeredLayout& Layout)
+	{
+		struct FWire
+		{
+			int32 Rank;
+			std::pair<int32, float> Left;
+			std::pair<int32, float> Right;
+		};
+		std::vector<FWire> Wires;
+		for (const FLayeredLayout::FCoreEdge& Edge : Layout.Edges)
+		{
+			const FLayeredLayout::FCoreVertex& From = Layout.Vertices[Edge.From];
+			const FLayeredLayout::FCoreVertex& To = Layout.Vertices[Edge.To];
+			if (To.Rank == From.Rank + 1)
+			{
+				Wires.push_back({From.Rank, {From.Order, Layout.PortFromYOf(Edge)}, {To.Order, Layout.PortToYOf(Edge)}});
+			}
+		}
+		int32 Crossings = 0;
+		for (const FWire& Upper : Wires)
+		{
+			for (const FWire& Lower : Wires)
+			{
+				// Strict on both sides: wires that share an end do not cross, and each crossing
+				// pair is found once, with the wire that is higher on the left as Upper.
+				if (Upper.Rank == Lower.Rank && Upper.Left < Lower.Left && Lower.Right < Upper.Right)
+				{
+					++Crossings;
+				}
+			}
+		}
+		return Crossings;
 	}
 
 	// Recomputes the marked wires from the ranks and orders the layout holds now, so it is meant
@@ -857,7 +895,7 @@
 TEST(LayeredLayoutOrders, CrossingSweepsUntangleSeedsAtThePorts)
 {
 	// Rank 0: A (ports 20 and 60 on its right side) and C; rank 1: B0, B1, D seeded so that every wire crosses:
-	// A's lower port feeds B0, its upper port B1, and C feeds B... Without sweeps the seeds stand.
+	// A's lower port feeds B0, its upper port B1, and C feeds D, three crossings in all. Without sweeps the seeds stand.
 	auto Solve = [](int32 Sweeps)
 	{
 		FLayeredConfig Config;
@@ -878,6 +916,9 @@
 	const auto Seeded = Solve(0);
 	EXPECT_EQ(RankLists(*Seeded)[0], (std::vector<int32>{1, 0}));
 	EXPECT_EQ(RankLists(*Seeded)[1], (std::vector<int32>{2, 3, 4}));
+	// C (1) is above A (0) and D (4) below B0 (2) and B1 (3), so C's wire crosses both of A's, and
+	// those two cross each other.
+	EXPECT_EQ(CrossingsOf(*Seeded), 3);
 	const auto Swept = Solve(4);
 	const std::vector<std::vector<int32>> Ranks = RankLists(*Swept);
 	auto Place = [](const std::vector<int32>& List, int32 Vertex) { return std::find(List.begin(), List.end(), Vertex) - List.begin(); };
@@ -885,7 +926,12 @@
 	// There are two equally good results, C and D both above A's wires or both below. Comparing
 	// the two sides with each other accepts either one without tying the test to the sweep
 	// direction.
-	EXPECT_EQ(Place(Ranks[0], 1) < Place(Ranks[0], 0), Place(Ranks[1], 4) < Place(Ranks[1], 3)) << "C and D on the same side of A's wires";
+	// D is compared with both of A's targets: if it lay between them, C's wire would still cross
+	// one of A's.
+	const bool bCAboveA = Place(Ranks[0], 1) < Place(Ranks[0], 0);
+	EXPECT_EQ(bCAboveA, Place(Ranks[1], 4) < Place(Ranks[1], 3)) << "C and D on the same side of A's upper wire";
+	EXPECT_EQ(bCAboveA, Place(Ranks[1], 4) < Place(Ranks[1], 2)) << "C and D on the same side of A's lower wire";
+	EXPECT_EQ(CrossingsOf(*Swept), 0);
 }
 
 TEST(LayeredLayoutCoordinates, ClassShiftsRestOnTheShiftOfTheClassBelow)
